The two conversation tests on the support pages repeat each other's work. Where a message bubble sits against the edges of the list is worked out separately in both, in different arithmetic, although they check the same rule. The test with the growing list also builds its numbered messages in two nearly identical loops. Anyone changing the bubble layout or the message setup has to find and match the copies by hand. Please have the measuring and the numbered messages written once and used by both places that need them, with the same checks, tolerances and message contents as today.

The conversation tests check one layout rule: a staff bubble starts at the left edge of `chatList`, and an own bubble ends 10 pixels before its right edge. Both tests need the same two facts for this, namely where a bubble begins and ends in scene coordinates and where the list does. At present each test obtains them with its own code, so the rule is spelled out twice.

The two spellings also differ. The first test has the lambdas `bubbleX` and `bubbleRight`, and the second one maps the point at the bubble's full width to the scene. The second test maps only the bubble's origin and adds `bubble->width()` afterwards. For the list it is the other way round: the first test adds the width to `listLeft` and subtracts 10, while the second maps the point at `list->width() - 10`. All of this gives the same numbers as long as nothing on the page is scaled or rotated, but a reader has to work that out before trusting that both tests mean the same thing.

The message setup has a similar copy, this time within a single test. The loop that fills `few` and the loop that fills `many` set the same id, the same "Message %1" text and the same `i % 2` user. They differ in the upper bound, 2 against 30, and in the `created` date, which only the second loop sets. The comment that explains why odd and even ids alternate between own and staff messages stands at the first loop only, so the second one has to be read against it.

I put the shared parts into the fixture, because `SupportPagesTest` is where the tests already get their helpers, such as the one that opens a conversation. A free function in the anonymous namespace would work as well, but it would sit far from the helpers it belongs with. None of the new functions touches a member of the fixture, so I make them static, and the signature then shows that they only depend on their arguments.

For the measuring I want one value that holds both edges, since a check needs the left or the right one depending on the side. `Edges` carries `left` and `right`, and `edgesOf` fills them by mapping the item's origin and the point at its full width to the scene. `bubbleEdges` finds the `messageBubble` child of a row and passes it to `edgesOf`. The bubble and the list are then measured by the same code, and the reason for using scene coordinates is explained once, next to the type.

I consider going further, with a helper that takes a row and makes the comparison itself. I decide against it, because a failed `EXPECT_NEAR` would then be reported at a line inside the helper, and the test would need a trace to tell which row was wrong. With the checks left in the tests, the reported line still belongs to the test. The 10 pixels for the scrollbar stay in the tests for a similar reason: they are part of the expectation and not of the measurement, so they should be readable where the expectation is.

An example shows that the numbers agree. Take a list that starts at scene x 0 and is 340 wide, and an own bubble that starts at 150 and is 180 wide. Today the first test compares the mapped right edge, 330, with 0 + 340 - 10, which is 330. The second test compares 150 + 180 with the mapped point at 330, again 330 on both sides. With the new code both tests compare `bubbleEdges(row).right`, 330, with `edges.right - 10`, which is 340 - 10. A bubble that ended at 331 would fail in both versions, because the tolerance remains 0.5.

The width limit in the second test needs some care, because it reads `bubble->width()` directly and the item is no longer at hand there. I take `bubble.right - bubble.left` instead, which is 180 in the example and stays well below 320.5. For a bubble at the full 320 the subtraction can bring in a tiny floating-point error, but the half pixel in the limit is far larger than that. If somebody scaled the bubble one day, the difference would give its width on the screen, which is a sensible thing to limit as well.

For the messages, `alternatingMessages` takes the count and an optional `created` text. For a count of 2 it gives id 1 with "Message 1" and user 1, then id 2 with "Message 2" and user 0, exactly as the first loop does. For 30 with the date "2024-07-03T09:05:00" it gives fifteen messages of user 1 and fifteen of user 0, all with that date, as the second loop does.

There is one small difference in the short list. The loop for `few` never assigns `created`, whereas the helper assigns an empty string when no date is passed. The field probably starts out as an empty string in the model anyway, so the page should receive the same messages; this default is the one thing to confirm in `MessageModel`. I prefer the default argument to a second function, because the date is the only content in which the two lists differ.

Null items are handled as they are now. The first test keeps its `ASSERT_NE` on the list before anything is measured. `QmlPageHost::item` looks a name up in the visual tree, and the second test uses its result without a check today, which I leave alone because this is purely a matter of removing copies. A row without a bubble would be dereferenced in the helper just as it is in the present lambdas and in the present loop.

No new case is needed, since the two tests themselves pin down what must stay true: the sides, the 10 pixels, the 320 limit and the requirement that each side has at least one row. What a person running them can notice is the wording of a failure, because gtest prints the compared expressions and these now name `edges` and the bubble's `left` or `right`. To be sure that the checks still bite, it is worth shifting a bubble by a pixel once by hand and seeing both tests fail.

@@ -224,6 +224,22 @@
         ASSERT_TRUE(open.done());
     }
 
+    // Messages with the ids from 1 to count. Odd ids get user 1 and even ids user 0, so own and
+    // staff messages alternate. With an empty `created` the messages have no date.
+    static QList<MessageModel> alternatingMessages(qint64 count, const QString& created = {})
+    {
+        QList<MessageModel> messages;
+        for (qint64 i = 1; i <= count; ++i) {
+            MessageModel message;
+            message.id = i;
+            message.text = QStringLiteral("Message %1").arg(i);
+            message.userId = i % 2;
+            message.created = created;
+            messages << message;
+        }
+        return messages;
+    }
+
     // Shows one page by its component name in a 370 x 600 view. Each page gets the user store; the
     // new-ticket form also needs the main store and the navigation, since it opens the dialog and
     // the snack bar through them. The pointers are passed as QObject* so that QML receives them as
@@ -268,6 +284,24 @@
             walk(host.root());
         }
         return found;
+    }
+
+    // Where an item begins and ends from left to right. Measured in scene coordinates, because a
+    // bubble's own x is relative to its row and could not be compared with the edge of the list.
+    struct Edges {
+        qreal left;
+        qreal right;
+    };
+
+    static Edges edgesOf(const QQuickItem* item)
+    {
+        return {item->mapToScene(QPointF()).x(), item->mapToScene(QPointF(item->width(), 0)).x()};
+    }
+
+    // The edges of the bubble inside one row of the conversation.
+    static Edges bubbleEdges(const QQuickItem* row)
+    {
+        return edgesOf(row->findChild<QQuickItem*>(QStringLiteral("messageBubble")));
     }
 
     // The order of these members matters: the later ones take references or pointers to the
@@ -683,21 +717,12 @@
     const QList<QQuickItem*> ownRows = all(QStringLiteral("ownMessage"));
     ASSERT_EQ(staffRows.size(), 1);
     ASSERT_EQ(ownRows.size(), 1);
-    // Both helpers measure in scene coordinates, because a bubble's own x is relative to its row
-    // and could not be compared with the edge of the list.
-    auto bubbleX = [](QQuickItem* row) {
-        return row->findChild<QQuickItem*>(QStringLiteral("messageBubble"))->mapToScene(QPointF()).x();
-    };
-    auto bubbleRight = [](QQuickItem* row) {
-        auto* bubble = row->findChild<QQuickItem*>(QStringLiteral("messageBubble"));
-        return bubble->mapToScene(QPointF(bubble->width(), 0)).x();
-    };
     // Staff at the left edge, own at the right one (10 kept for the scrollbar).
     const QQuickItem* list = host.item(QStringLiteral("chatList"));
     ASSERT_NE(list, nullptr);
-    const qreal listLeft = list->mapToScene(QPointF()).x();
-    EXPECT_NEAR(bubbleX(staffRows[0]), listLeft, 0.5);
-    EXPECT_NEAR(bubbleRight(ownRows[0]), listLeft + list->width() - 10, 0.5);
+    const Edges edges = edgesOf(list);
+    EXPECT_NEAR(bubbleEdges(staffRows[0]).left, edges.left, 0.5);
+    EXPECT_NEAR(bubbleEdges(ownRows[0]).right, edges.right - 10, 0.5);
     // The newest (the store's first) at the bottom.
     EXPECT_GT(staffRows[0]->mapToScene(QPointF()).y(), ownRows[0]->mapToScene(QPointF()).y());
     EXPECT_EQ(staffRows[0]->findChild<QQuickItem*>(QStringLiteral("messageTime"))->property("text").toString(),
@@ -733,16 +758,7 @@
     ticket.id = 4;
     ticket.name = QStringLiteral("Long talk");
     ticket.state = 1;
-    QList<MessageModel> few;
-    for (qint64 i = 1; i <= 2; ++i) {
-        MessageModel message;
-        message.id = i;
-        message.text = QStringLiteral("Message %1").arg(i);
-        // Odd ids get user 1 and even ids user 0, so own and staff messages alternate.
-        message.userId = i % 2;
-        few << message;
-    }
-    openChat(ticket, few);
+    openChat(ticket, alternatingMessages(2));
     ASSERT_NE(show("ChatScreen"), nullptr);
     QQuickItem* box = host.item(QStringLiteral("chatInputBox"));
     ASSERT_NE(box, nullptr);
@@ -751,17 +767,8 @@
     // its parent.
     EXPECT_EQ(box->width(), full);
 
-    QList<MessageModel> many;
-    for (qint64 i = 1; i <= 30; ++i) {
-        MessageModel message;
-        message.id = i;
-        message.text = QStringLiteral("Message %1").arg(i);
-        message.userId = i % 2;
-        message.created = QStringLiteral("2024-07-03T09:05:00");
-        many << message;
-    }
     PaginationModel<MessageModel> page;
-    page.items = many;
+    page.items = alternatingMessages(30, QStringLiteral("2024-07-03T09:05:00"));
     // Sending posts the message and then loads the conversation again. The second answer brings
     // the thirty messages, which lets the list grow without a new page.
     EXPECT_CALL(*users.user, createMessageTicket(_)).WillOnce(ReturnTask(Either<bool>(true)));
@@ -775,21 +782,19 @@
     EXPECT_EQ(box->width(), full - 10);
     // The rows were updated in place, some to the other side: each bubble sits on its own side.
     const QQuickItem* list = host.item(QStringLiteral("chatList"));
-    const qreal right = list->mapToScene(QPointF(list->width() - 10, 0)).x();
-    const qreal left = list->mapToScene(QPointF()).x();
+    const Edges edges = edgesOf(list);
     for (const QString& side : {QStringLiteral("ownMessage"), QStringLiteral("staffMessage")}) {
         const QList<QQuickItem*> rows = all(side);
         // Without this check a side with no rows would pass the loop below unmeasured.
         ASSERT_FALSE(rows.isEmpty());
         for (QQuickItem* row : rows) {
-            auto* bubble = row->findChild<QQuickItem*>(QStringLiteral("messageBubble"));
-            const qreal x = bubble->mapToScene(QPointF()).x();
+            const Edges bubble = bubbleEdges(row);
             if (side == u"ownMessage") {
-                EXPECT_NEAR(x + bubble->width(), right, 0.5);
+                EXPECT_NEAR(bubble.right, edges.right - 10, 0.5);
                 // Bubbles may be at most 320 wide; the half pixel allows for rounding.
-                EXPECT_LT(bubble->width(), 320.5);
+                EXPECT_LT(bubble.right - bubble.left, 320.5);
             } else {
-                EXPECT_NEAR(x, left, 0.5);
+                EXPECT_NEAR(bubble.left, edges.left, 0.5);
             }
         }
     }
